No single-player scene test finishes a level after its time window has closed, and none beats a score that an earlier game stored. A mistake in the late result, or in replacing an old best, would therefore pass unnoticed. Please cover a level 1 game that ends past 90 seconds: no time bonus, a total of 400 and one star. Also cover a faster replay that takes the record from that slow game. Tests that only need a finished game should share one way of playing it, with a choice of when the last pair lands. Losing to an earlier best should also leave that best stored.

Two tests here play a whole board with the same loop. The replay test and the quick game test both walk `Pairs(*Board(lm))`, tap the first card of each pair, then tap the second, and then assert that `EstadoJuego` is `Terminado`. The loop has no notion of time: it taps each pair as soon as the previous one is done, so the game ends within moments of starting. That suits both tests, since one is about the record and the other about the fallback deck and the missing next button.

The loop cannot produce a slow game, and a slow game is where the result takes a different shape. The fixture's first ladder level is a 2 x 2 board with a time window of 30 to 90 seconds worth 1000 points, and star thresholds of 300, 1100 and 1300. A game finished past the window should earn nothing for time, which leaves the player far below the second star. No test exercises that side of the window, so a bonus that went negative or failed to reach zero would go unseen.

The second gap concerns the record. The replay test stores 5000 for level 2 through `FinNivel`, plays a worse game and checks that `NuevoRecord` stays hidden. It does not look at what is stored afterwards, so a worse game that overwrote the 5000 would still pass. The opposite case, a real game beating the score of an earlier real game, is missing altogether. A slow game followed by a quicker one provides it naturally, so both gaps come down to controlling when a game ends.

I therefore move the loop into the `SinglePlayerTest` struct as `PlayToTheEnd`, with an optional `lastPairAt` that defaults to 0. With the default, the helper taps pairs exactly as the two loops do now. With a positive value, it plays every pair but the last, runs frames until `TiempoSegundos` reaches that value, and then taps the last pair. Only the last pair needs to wait, because that is the pair that ends the game and fixes the time being scored.

Writing to `TiempoSegundos` directly would be faster, but I decide against it. It would skip the way the clock really advances, and the board keeps a time of its own in `JugadorActual().Tiempo`, so the two could disagree in a state that no player can reach. Calling `FinNivel` with a high score, as the replay test does, is fine for planting an old best, but it says nothing about how the controller computes a late result. Stepping frames costs a little simulated time and keeps the result honest.

Take level 1 with `lastPairAt` at 91. The board has two pairs, so the first is tapped at once and the second waits until the clock reads at least 91. The first pair is worth 300, which is 100 plus the first-move bonus, and the completing pair is worth 100. With nothing for time the total is 400, which passes the 300 threshold for one star and falls short of 1100 for two. The present loop has no way to reach this case, because it would tap the second pair immediately.

I aim at 91 rather than 90 on purpose. The result appears to be scored on whole seconds, so a finish at 90 point something would sit on the edge of the window, and the expected value would then depend on how that edge is treated. From 91 upwards `resultado.segundos` is past 90 either way, and the test asserts that before it looks at the bonus. I expect the bonus to be 0 there from the meaning of the window; the controller's formula itself is something I rely on rather than restate.

The slow game test also reads what the player sees. The header should show 400, and the end screen should show 0 for time and 400 as the total. The third star needs some care, because the end screen probably reveals stars over several frames. The test therefore steps seven frames before checking that `Estrella3` is not active; an immediate check could pass merely because the star had not yet been reached.

The record test plays level 1 twice in the same world. The first game ends after 91 seconds with 400, and the second ends just after 30.55 seconds with 1400, where the full 1000 for time should apply. Each game beats what is stored before it, so `NuevoRecord` must be active both times, `MejorPuntaje(1)` must equal that game's total, and `cantJugadasHistoricas` must go from 1 to 2. The level is opened anew in each round, so `lm` is fetched inside the loop and never carried over from the scene left behind.

The helper returns nothing, so it can use gtest's ASSERT macros for the board, the pairs and the wait. The drawback is that a failed ASSERT leaves the helper and not the test. For that reason each caller keeps or gains its own `ASSERT_EQ` on `Terminado`, and the helper's comment says so. The wait is bounded at `lastPairAt` plus 30 seconds, so a stopped clock produces a message instead of an endless run, and `ASSERT_TRUE` on the result of `Until` makes that failure explicit.

For the two existing tests the sequence of taps stays the same. On the 2 x 3 board of level 2 there are three pairs, which means six taps in the same order as before and no waiting. The one addition in the replay test is that `MejorPuntaje(2)` must still be 5000 after the worse game, the stored counterpart of the hidden record banner.

The opening comment of the file tells a reader how the tests drive the scene, so it should mention the helper and its timing choice as well. Nothing outside these tests has to change: the helper uses only `Board`, `Pairs`, `TapCard` and the runner's `Until`, all of which the fixture already provides.

@@ -4,7 +4,9 @@
  * game is active; the tests then drive it with card taps, buttons and the back key, and read the
  * header, the end screen and GlobalDataManager. Time is stepped by Frames and run.Until, so a
  * check belongs to a chosen moment. A LevelManager lives as long as its loaded scene: after a
- * button loads the scene again, it must be fetched anew with Single().
+ * button loads the scene again, it must be fetched anew with Single(). Tests that only need a
+ * finished game call PlayToTheEnd, which can hold the last pair back until a chosen second of the
+ * game clock.
  */
 #include "scenes/GameSceneFixture.h"
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Activo);
     return lm;
   }
+  // Finds every pair of a freshly dealt board by card taps. With lastPairAt above 0 the last pair
+  // waits until the game clock reaches that many seconds, so a test can choose the time on which
+  // the result is scored. A failed ASSERT leaves this helper only, so callers still check that the
+  // game ended.
+  void PlayToTheEnd(LevelManager* lm, float lastPairAt = 0) {
+    TableroFichas* board = Board(lm);
+    ASSERT_TRUE(board);
+    const auto pairs = Pairs(*board);
+    ASSERT_FALSE(pairs.empty());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (lastPairAt > 0 && i + 1 == pairs.size()) {
+        ASSERT_TRUE(world->run.Until([&] { return lm->TiempoSegundos >= lastPairAt; }, lastPairAt + 30))
+            << "the clock never reached " << lastPairAt;
+      }
+      TapCard(*board, pairs[i].first.first, pairs[i].first.second);
+      TapCard(*board, pairs[i].second.first, pairs[i].second.second);
+    }
+  }
   // Taps the centre of the button's rectangle on screen, so the press goes through the input path
   // instead of calling a handler. A failed ASSERT leaves this helper only; the calling test goes
   // on.
@@ -103,6 +123,29 @@
   EXPECT_EQ(Board(Single())->CantidadColumnas(), 3);
 }
 
+TEST_F(SinglePlayerTest, FinishingAfterTheTimeWindowEarnsNoTimeBonus) {
+  LevelManager* lm = StartLevel({{"nivel", "1"}, {"t_juego", "normal"}});
+  ASSERT_TRUE(lm);
+  // The level's window closes at 90 s; a whole second more keeps the result clear of its edge.
+  PlayToTheEnd(lm, 91.0f);
+  ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
+  EXPECT_GT(lm->resultado.segundos, 90);
+  EXPECT_EQ(lm->resultado.bonusTiempo, 0);
+  // 300 from the first pair and 100 from the second: past the first star's 300, short of the
+  // second's 1100.
+  EXPECT_EQ(lm->resultado.total, 400);
+  EXPECT_EQ(lm->resultado.estrellas, 1);
+  EXPECT_EQ(lm->txtPuntos->text, "400");
+
+  UIGameOver* screen = lm->GameOver.get();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->txtTiempo->text, "0");
+  EXPECT_EQ(screen->txtTotal->text, "400");
+  // Time enough for a third star to appear, had it been earned.
+  Frames(7);
+  EXPECT_FALSE(screen->Estrella3->activeSelf());
+}
+
 TEST_F(SinglePlayerTest, HeaderFiguresChangeInTheFrameOfTheTouch) {
   LevelManager* lm = StartLevel({{"nivel", "1"}, {"t_juego", "normal"}});
   ASSERT_TRUE(lm);
@@ -134,14 +177,32 @@
   // Stored before the last pair is found, because the end of the game is when the score is
   // compared with the best one.
   GlobalDataManager::Instance(engine()).FinNivel(2, 5000, 3, 1, 1);  // an earlier best
-  for (const auto& pair : Pairs(*Board(lm))) {
-    TapCard(*Board(lm), pair.first.first, pair.first.second);
-    TapCard(*Board(lm), pair.second.first, pair.second.second);
-  }
+  PlayToTheEnd(lm);
   ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
   EXPECT_FALSE(lm->GameOver->NuevoRecord->activeSelf());
+  EXPECT_EQ(GlobalDataManager::Instance(engine()).MejorPuntaje(2), 5000) << "the earlier best stays";
   EXPECT_EQ(PlayedSounds("Gana"), 1);
   EXPECT_FALSE(lm->GameOver->btnSiguiente->gameObject().activeSelf()) << "the last level has no next";
+}
+
+TEST_F(SinglePlayerTest, AFasterReplayTakesTheRecordFromASlowGame) {
+  // The same pairs both times, so only the time bonus separates the two totals.
+  struct Game {
+    float lastPairAt;
+    int total;
+  } games[] = {{91.0f, 400}, {30.55f, 1400}};
+  int played = 0;
+  for (const auto& game : games) {
+    LevelManager* lm = StartLevel({{"nivel", "1"}, {"t_juego", "normal"}});
+    ASSERT_TRUE(lm);
+    PlayToTheEnd(lm, game.lastPairAt);
+    ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
+    EXPECT_EQ(lm->resultado.total, game.total);
+    EXPECT_TRUE(lm->GameOver->NuevoRecord->activeSelf()) << game.total;
+    const GlobalDataManager& datos = GlobalDataManager::Instance(engine());
+    EXPECT_EQ(datos.MejorPuntaje(1), game.total);
+    EXPECT_EQ(datos.Niveles(1).cantJugadasHistoricas, ++played);
+  }
 }
 
 TEST_F(SinglePlayerTest, QuickGameOnAMissingDeckFallsBackAndNeverOffersNext) {
@@ -157,10 +218,7 @@
   // The quick game is logged under 10001 instead of 1, and its single play is looked up under that
   // code at the end.
   EXPECT_EQ(lm->_codNivelLog, 10001);
-  for (const auto& pair : Pairs(*Board(lm))) {
-    TapCard(*Board(lm), pair.first.first, pair.first.second);
-    TapCard(*Board(lm), pair.second.first, pair.second.second);
-  }
+  PlayToTheEnd(lm);
   ASSERT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
   // Level 1 does offer a next level in the normal game, so here it is the quick mode that hides
   // the button.
